When the udev monitor's receive buffer overflows, the capture-device watcher drops out of step for good. The kernel discards events, the watcher ignores the error, and the arrivals or removals that were discarded are not broadcast. This can happen easily, because one unresponsive window may hold up a broadcast for five seconds.

After an overflow, the watcher should work through the events that are still queued, then compare the capture devices present with those it knew, and broadcast arrivals and removals for the difference. Registered windows then hear about cameras and microphones that appeared or went unnoticed. Events that do get through should be broadcast as they are today.

Watch polls the monitor's socket without a timeout, receives one device, and broadcasts an arrival for "add" or a removal for "remove". If udev_monitor_receive_device returns null, the loop simply continues. That is fine when there is no matching event, but it also covers ENOBUFS, the error with which a netlink socket says that its buffer overflowed and messages were thrown away. Those messages are not sent again, so a window may keep a removed camera in its list or miss a new microphone.

The overflow is plausible because the thread that reads the socket is also the thread that broadcasts. BroadcastCaptureDeviceChange sends to registered windows one after the other and passes over a window only after five seconds, and it makes one broadcast for each of two interface classes. A single hung window registered for both can therefore cost about ten seconds per device. A dock or hub with several devices generates many sound and video events in that time, and nobody reads them meanwhile.

A larger receive buffer would make the loss rarer but would not repair it, and the size that suffices depends on how slow the windows are. Moving broadcasts to a second thread would keep the socket drained, but it needs a queue of its own and still has no answer when ENOBUFS does occur. Since the lost messages cannot be recovered, I compare states instead: the devices the watcher knew against the devices udev lists now.

That comparison needs a record from before the loss. Watch therefore starts by listing the capture devices into known, a map keyed by syspath, and updates it on every arrival and removal it handles. A CaptureNode keeps the kind and the devnode, because a device whose removal was lost can no longer be asked for them. Announce passes those values to PathOf just as the event path does, so the path function that the capture-device layer sets still decides the reported path. A missing devnode is stored as an empty string and turned back into nullptr, which keeps the fallback to syspath.

ListNodes uses udev's own enumeration for the same two subsystems and applies KindOf to each device, so both routes share one definition of a capture device. I restrict the list to initialized devices. A node that udev has not finished processing may lack ID_V4L_CAPABILITIES, and KindOf would probably take a camera's metadata node for a capture node. Its own "add" event is still to come in any case.

The order after an overflow matters. The socket can report ENOBUFS while older messages are still queued, and listing at once would let a stale "add" announce a device that has already gone. So ENOBUFS only sets lost, and the loop goes on receiving with a poll timeout of 0. When poll returns 0, the queue is empty, and only then does CatchUp run. I clear errno before the receive call, so that an older value cannot be mistaken for an overflow.

Take a machine where known holds only /dev/video0, and /dev/video2 is plugged in while the buffer is full. At present the receive call returns null, the loop continues and no window hears of /dev/video2. With the new code lost becomes true, the queue runs dry, and CatchUp finds /dev/video2 in present but not in known, so it announces one DBT_DEVICEARRIVAL for it and nothing for /dev/video0. If instead the removal of /dev/video0 is lost, the present code is silent again, whereas CatchUp announces DBT_DEVICEREMOVECOMPLETE with the remembered devnode.

If the enumeration fails, ListNodes returns false and CatchUp leaves known alone. Otherwise an allocation failure would look like every device being unplugged. The lost flag is cleared before CatchUp either way, because a persistent failure would otherwise make the zero-timeout poll spin. The weaker case is a failed first listing: known then starts empty, and a later catch-up would announce devices that were there all along. I accept that for so unlikely a failure.

I do not suppress events that agree with known. A device plugged in between the start of the monitor and the first listing would already be in the map, and suppressing its "add" would lose an arrival that is broadcast today. The price is that an event landing between the empty poll and the enumeration can be announced twice, which is milder than a missed one. A device that is unplugged and replugged at the same syspath entirely within the loss looks unchanged, and no broadcast follows for it.

Tests should pin down three things: an overflow with a device added yields one arrival for it, an overflow with a device removed yields one removal with its former path, and an overflow without any difference yields no broadcast. Provoking ENOBUFS needs either a fake libudev or a socket with a tiny buffer, so this probably calls for a substitute library at link time. Ordinary "add" and "remove" events should also be checked to carry the same kind and path as before, since they now pass through Announce.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +23,18 @@
 std::u16string PathOf(CaptureDeviceKind kind, const char* devnode, const char* syspath) {
   if (DevicePathOf f = g_pathOf.load()) return f(kind, devnode, syspath);
   return FromUtf8(devnode ? devnode : syspath);
+}
+
+// A capture device as last seen: enough to announce its removal once it is gone.
+struct CaptureNode {
+  CaptureDeviceKind kind;
+  std::string devnode;  // Empty when the device has none.
+};
+using CaptureNodes = std::map<std::string, CaptureNode>;  // By syspath.
+
+void Announce(WPARAM event, const std::string& syspath, const CaptureNode& node) {
+  const char* devnode = node.devnode.empty() ? nullptr : node.devnode.c_str();
+  BroadcastCaptureDeviceChange(event, node.kind, PathOf(node.kind, devnode, syspath.c_str()));
 }
 
 // Which capture kind a device is, if any. A removal still carries the properties udev kept.
@@ -46,14 +59,63 @@
   return false;
 }
 
+// Adds the capture devices present now to nodes; false when udev cannot list them.
+bool ListNodes(udev* context, CaptureNodes* nodes) {
+  udev_enumerate* list = udev_enumerate_new(context);
+  if (!list) return false;
+  // A device udev has not finished with lacks its properties, and its "add" is still to come.
+  bool listed = udev_enumerate_add_match_subsystem(list, "video4linux") >= 0 &&
+                udev_enumerate_add_match_subsystem(list, "sound") >= 0 &&
+                udev_enumerate_add_match_is_initialized(list) >= 0 && udev_enumerate_scan_devices(list) >= 0;
+  udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(list) : nullptr;
+  for (; entry; entry = udev_list_entry_get_next(entry)) {
+    udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    if (!device) continue;
+    CaptureDeviceKind kind;
+    if (KindOf(device, &kind)) {
+      const char* devnode = udev_device_get_devnode(device);
+      nodes->insert_or_assign(udev_device_get_syspath(device), CaptureNode{kind, devnode ? devnode : ""});
+    }
+    udev_device_unref(device);
+  }
+  udev_enumerate_unref(list);
+  return listed;
+}
+
+// Announces how the devices present now differ from the known ones, and makes them the known ones.
+void CatchUp(udev* context, CaptureNodes* known) {
+  CaptureNodes present;
+  if (!ListNodes(context, &present)) return;
+  for (const auto& [syspath, node] : *known) {
+    if (!present.count(syspath)) Announce(DBT_DEVICEREMOVECOMPLETE, syspath, node);
+  }
+  for (const auto& [syspath, node] : present) {
+    if (!known->count(syspath)) Announce(DBT_DEVICEARRIVAL, syspath, node);
+  }
+  known->swap(present);
+}
+
 void Watch(udev_monitor* monitor) {
+  udev* context = udev_monitor_get_udev(monitor);
+  CaptureNodes known;
+  ListNodes(context, &known);
+  bool lost = false;  // The socket dropped events: catch up once the queued ones are handled.
   pollfd fds{udev_monitor_get_fd(monitor), POLLIN, 0};
   for (;;) {
-    int n = poll(&fds, 1, -1);
+    int n = poll(&fds, 1, lost ? 0 : -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;
+    if (n == 0) {
+      lost = false;
+      CatchUp(context, &known);
+      continue;
+    }
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(monitor);
-    if (!device) continue;
+    if (!device) {
+      if (errno == ENOBUFS) lost = true;
+      continue;
+    }
     const char* action = udev_device_get_action(device);
     CaptureDeviceKind kind;
     if (action && KindOf(device, &kind)) {
@@ -61,8 +123,15 @@
                      : std::strcmp(action, "remove") == 0 ? DBT_DEVICEREMOVECOMPLETE
                                                           : 0;
       if (event) {
-        BroadcastCaptureDeviceChange(
-            event, kind, PathOf(kind, udev_device_get_devnode(device), udev_device_get_syspath(device)));
+        std::string syspath = udev_device_get_syspath(device);
+        const char* devnode = udev_device_get_devnode(device);
+        CaptureNode node{kind, devnode ? devnode : ""};
+        if (event == DBT_DEVICEARRIVAL) {
+          known.insert_or_assign(syspath, node);
+        } else {
+          known.erase(syspath);
+        }
+        Announce(event, syspath, node);
       }
     }
     udev_device_unref(device);
